`new-map` has no way to try its options without making the map. Whether a corner pixel lies inside the picture, for example, is only settled once the program folder is locked and the run is about to write. Someone preparing a script or a cron job should be able to give `--check` and learn whether the answers fit the picture and the folder. Such a run must take no lock and write none of the map's files. It should name the option to blame and end with 1 on a refusal. Otherwise it should print the map name, the picture size and whether an existing map would be replaced as JSON, and end with 0.

Today `new-map` has only one successful outcome: the map is written. `checkAnswers` runs the checks that need no picture, then `readPictureFile` fills `picture`, and right after that `FolderLock::acquire` is called with the waiting time. No switch lets a run stop between the picture and the lock, so the only way to learn whether a set of answers is good is to let the command make the map.

This matters because some checks can only be made once the picture has been read. The list in `checkAnswers` looks at each corner alone and at the two corners together, but it has no picture size to compare them with. A corner beyond the picture's edge therefore passes that list. It is left to `makeNewMap`, whose declaration says it checks everything first and expects its caller to hold the folder lock.

Take a picture of 800 by 600 pixels with `--bottom-right 900,500,46.5,9.5` and a top-left corner above, left, north and west of it. Under the present code the corner passes the list in `checkAnswers`, the picture is read, and the run then asks for the lock. If a retrieval holds the folder, the user waits before hearing about a wrong column. With `--check`, column 900 is compared with width 800 before any lock is requested. The run should then report `--bottom-right` and return 1.

Now take the same picture with `--bottom-right 780,580,46.5,9.5` and the name " Alps ", in a folder without such a map. Today this writes the map. With `--check` it prints an object with `map` set to "Alps", `picture` holding `width` 800 and `height` 600, and `replaces` set to false, and it returns 0 without touching the map's files. The name is trimmed because a normal run also prints it trimmed.

I want the check to use the rules the program already has rather than a second set in this command. `NewMap.h` declares `checkPictureSize`, `checkCornerInPicture` and `checkNameNotTaken`, each returning a `Status` with a sentence for the user. Paired with an option name, these fit the shape that `checkAnswers` already uses, which is a list of checks whose first failure is reported. That shape is currently an unnamed struct and a loop inside the function. I give the struct a name and move the loop into a small helper, so that both lists report failures in the same way. The order and the messages of the existing list do not change.

I considered running the picture checks on every run, which would also spare a normal run the wait for the lock. I decide against that because it could change which refusal is reported first when several answers are wrong, and nobody needs that changed for a trial run. Calling `makeNewMap` on a temporary folder is the other obvious idea. It would need a copy of the scales file there, it would write a whole bitmap only to throw it away, and it would say nothing about names in the real folder.

The name needs some care together with `--overwrite`. `checkAnswers` already refuses an existing map when the switch is absent. What remains is a name whose ".ini", ".bin" or ".sca" is present without a ".bmp", and `checkNameNotTaken` covers that. The declaration of `makeNewMap` says that files left by a killed writing are refused unless existing ones may be replaced, so I ask `checkNameNotTaken` only when `--overwrite` is absent. Whether `makeNewMap` still refuses some such names with the switch given has to be checked in its own code.

The `replaces` field comes from `mapExists`. Without `--overwrite` it is false in practice, because an existing map has already been refused by then. With the switch it tells the user whether the real run would create a map or replace one, which is the fact most worth knowing before overwriting anything. I leave `files` out of the output, since nothing has been written and a list of planned paths would be easy to misread.

The check goes immediately after the picture has been read and before the lock is taken. It only reads the folder, so it has no need to keep other writers out, and a trial run should not fail as busy. The price is that the answer holds for the moment it is given: another program may add a map of that name before the real run. The real run repeats its checks anyway, so that costs a late refusal and not a damaged map. `--wait` is still parsed, so a malformed value gives the usage text with or without `--check`.

The result covers the answers and says nothing about whether the disk has room or whether the scales file can be copied. Also, `Command` has a `home` function that tells how a subcommand uses the program folder, and a command that may write there finds a new folder prepared. `new-map` is probably registered as one that writes, so a trial run may still have a fresh folder set up before `runNewMap` starts. That is why I promise only that the map's own files are not written.

The usage text here gains `[--check]`, and the comment at the top of the file has to mention the run that ends without a lock. The subcommand table keeps a usage text of its own for each command, and I should look at whether it repeats these options. The include of `initializer_list` is needed because the shared helper takes its checks in that form.

A test should run a valid `--check` and confirm status 0, the three fields and the absence of "Alps.bmp" afterwards. It should also run it while another `FolderLock` holds the folder with `--wait 0`, and expect 0 instead of `kBusyStatus`. A corner outside the picture should give 1 with `--bottom-right` in the message, and a lone "Alps.ini" should give 1 with `--name`. Last, `--check` with `--overwrite` over an existing map should print `replaces` as true and leave that map's bytes as they were.

@@ -3,9 +3,12 @@
  * validated, all before the picture is read. Only then is the program folder locked and makeNewMap
  * called to write the files, which are printed with the trimmed name as JSON. A missing option or
  * bad --wait gives the usage text and status 2. A refused answer, picture or map gives 1, with the
- * option to blame. A lock still held after the wait gives kBusyStatus.
+ * option to blame. A lock still held after the wait gives kBusyStatus. With --check the run ends
+ * before the lock: the answers are also checked against the picture and the folder, and what was
+ * found is printed as JSON, but no map is written.
  */
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: glidara-cli new-map --home DIR --name NAME --picture FILE --top-left X,Y,LAT,LON "
-    "--bottom-right X,Y,LAT,LON --circle KM --region CODE [--overwrite] [--wait SECONDS]\n";
+    "--bottom-right X,Y,LAT,LON --circle KM --region CODE [--overwrite] [--check] "
+    "[--wait SECONDS]\n";
 
 // A whole text as one number; nullopt when anything else is in it.
 template <typename Number>
@@ -129,15 +133,28 @@
     return 0;
 }
 
+// The outcome of one check, with the option to name when it failed.
+struct OptionCheck {
+    const char* option;
+    Status status;
+};
+
+// Reports the first failed check and returns 1; returns 0 when every check passed.
+int refuseFirstFailure(std::initializer_list<OptionCheck> checks, std::ostream& err) {
+    for (const auto& check : checks) {
+        if (!check.status.ok()) {
+            return refuse(err, check.option, check.status.message());
+        }
+    }
+    return 0;
+}
+
 // The answers are checked before the picture is read: a refusal costs nothing.
 int checkAnswers(const NewMapAnswers& answers, const std::filesystem::path& home, bool overwrite,
                  std::ostream& err) {
-    // Every check is evaluated as the array is built, but only the first failure, in this order,
+    // Every check is evaluated as the list is built, but only the first failure, in this order,
     // is reported; each corner is checked alone before the two are checked together.
-    const struct {
-        const char* option;
-        Status status;
-    } checks[] = {
+    const std::initializer_list<OptionCheck> checks = {
         {"--name", checkMapName(answers.name)},
         {"--top-left", checkCornerCoordinates(answers.topLeft)},
         {"--bottom-right", checkCornerCoordinates(answers.bottomRight)},
@@ -145,10 +162,8 @@
         {"--circle", checkCircleDiameter(answers.circleDiameterKm)},
         {"--region", checkRegion(answers.region)},
     };
-    for (const auto& check : checks) {
-        if (!check.status.ok()) {
-            return refuse(err, check.option, check.status.message());
-        }
+    if (const int refused = refuseFirstFailure(checks, err)) {
+        return refused;
     }
     // The name is trimmed here as in the result, so " Alps " meets an existing "Alps".
     if (!overwrite && mapExists(home, trim(answers.name))) {
@@ -159,6 +174,34 @@
     return 0;
 }
 
+// Ends a --check run, whose answers checkAnswers has already taken: makes the checks that need the
+// picture, which a writing run leaves to makeNewMap, then prints the trimmed name, the picture's
+// size and whether a map of that name would be replaced. Only reads the folder.
+int finishCheck(const RgbPicture& picture, const NewMapAnswers& answers,
+                const std::filesystem::path& home, bool overwrite, std::ostream& out,
+                std::ostream& err) {
+    const std::string name = trim(answers.name);
+    // Map files without their picture may be left from a killed writing, which --overwrite
+    // replaces; so the name is checked against them only without that switch.
+    const std::initializer_list<OptionCheck> checks = {
+        {"--picture", checkPictureSize(picture.width, picture.height)},
+        {"--top-left", checkCornerInPicture(answers.topLeft, picture.width, picture.height)},
+        {"--bottom-right",
+         checkCornerInPicture(answers.bottomRight, picture.width, picture.height)},
+        {"--name", overwrite ? Status::success() : checkNameNotTaken(home, name)},
+    };
+    if (const int refused = refuseFirstFailure(checks, err)) {
+        return refused;
+    }
+    nlohmann::ordered_json result;
+    result["map"] = name;
+    result["picture"]["width"] = picture.width;
+    result["picture"]["height"] = picture.height;
+    result["replaces"] = mapExists(home, name);
+    out << jsonText(result) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int runNewMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -166,6 +209,7 @@
     const auto home = programFolderFromArguments(args, rest);
     const auto pictureFile = optionValue(args, "--picture");
     const bool overwrite = hasSwitch(args, "--overwrite");
+    const bool checkOnly = hasSwitch(args, "--check");
     // Without --wait the lock wait is kNewMapLockWait, cut to whole seconds by duration_cast.
     const std::optional<std::chrono::seconds> wait =
         waitArgument(args, std::chrono::duration_cast<std::chrono::seconds>(kNewMapLockWait));
@@ -193,8 +237,11 @@
     if (const Status read = readPictureFile(*pictureFile, picture); !read.ok()) {
         return refuse(err, "--picture", read.message());
     }
-    // The lock is taken only after the checks and the picture read, so a refused run never waits
-    // for it.
+    if (checkOnly) {
+        return finishCheck(picture, answers, home, overwrite, out, err);
+    }
+    // The lock is taken only after the checks and the picture read, so neither a run refused by
+    // them nor one with --check waits for it.
     const Result<FolderLock> lock = FolderLock::acquire(home, *wait);
     if (!lock.ok()) {
         err << "new-map: " << lock.status().message() << '\n';
